Undoing a half-finished requeue currently depends on each failure return in `requeueSyncingOn` asking for the rollback itself. An exception thrown after the transaction has begun gets no rollback, and neither would a later return that forgets to ask. In both cases the caller's `Database` is left inside a write transaction, which blocks other writers and makes the next requeue on that connection fail. Once the requeue has begun its transaction, any exit without a successful commit should undo it. Returned counts and error texts must stay the same, and a transaction the caller already had open must remain untouched.

`requeueSyncingOn` opens a transaction with `BEGIN IMMEDIATE;`, counts the `syncing` operations, writes the audit rows, changes the states and commits. Between the begin and the final return there are seven places that can fail, and each one ends with `return rollBack(db, ...)`. The helper checks `inTransaction()`, runs `ROLLBACK;` and returns a fresh `Failure` with the same text. All seven are correct today, but only because each of them goes through the helper.

That leaves two gaps. The first is maintenance: a new step that returns a plain `Failure`, as the check on the begin rightly does, would compile and leave the transaction open. The second exists already: `prepare` and `run` report failures in a `std::string`, so they can probably throw `std::bad_alloc`, and no rollback runs on that path. The `Database` arrives by reference and outlives the function, so its destructor does not clean up at this point. `requeueSyncing` opens its own connection and is therefore much less exposed than a direct caller of `requeueSyncingOn`.

I want the rollback tied to scope, so I replace `rollBack` with a small class, `ImmediateTransaction`, in the same anonymous namespace. It has `begin()` and `commit()`, and its destructor rolls back whatever it began and did not commit. The alternative of wrapping the body in `try`/`catch` and keeping the helper would cover exceptions, but each return would still have to remember the rollback. Moving the steps into an inner function with one rollback after it would cover the returns but not exceptions. The destructor covers both.

The class needs its own `open_` flag, because `inTransaction()` alone is not enough. If the caller already has a transaction open, `BEGIN IMMEDIATE;` fails, yet `inTransaction()` is true. A destructor that looked only at the connection would then discard the caller's work, whereas the present code returns the begin error without a rollback. So `begin()` sets `open_` only when the begin succeeds. The destructor still asks `inTransaction()` as well, because SQLite can roll back by itself after some errors, and a second `ROLLBACK;` would then be pointless.

The commit needs similar care. `commit()` clears `open_` only on success, so a `COMMIT;` that fails because the database is busy leaves the flag set, and the destructor rolls back, just as `rollBack` does now. Error texts are safe too: `Failure(done.error())` is built as the return value before any local is destroyed, so nothing the rollback does can alter it. There is also a small gain in order. The guard is declared before the statements, so `count`, `audit` and `update` are finalized before `ROLLBACK;` runs, while today the helper runs with them still alive.

Take two operations in `syncing` and an audit insert whose `run()` returns a failure with the text "disk I/O error". Under the present lines the helper rolls back and the caller gets that text; under the new lines the destructor rolls back and the caller gets the same text. Now suppose `run()` throws instead. Today the exception leaves with the transaction still open, and the next `requeueSyncingOn` on that connection fails at its `BEGIN IMMEDIATE;`. With the guard, the transaction is undone during unwinding, both operations are still `syncing`, and the next call can begin normally and answer 2.

One limit remains: a destructor must not throw. If `ROLLBACK;` itself fails and memory runs out while its message is being built, the process ends. I accept that, since it takes two failures at once, and the rollback's own result is ignored today as well.

Tests should pin down the behaviour through `requeueSyncingOn`. A trigger that raises an error on the state update should give that error's text, no new audit rows, unchanged states and `inTransaction()` false afterwards. A call made inside a transaction that the test opened should fail and leave that transaction open with its earlier writes intact. The normal cases, zero and several `syncing` operations, should still answer their counts and leave no transaction open.

@@ -24,39 +24,65 @@
     "UPDATE offline_operations SET state = 'pending', last_error = NULL, conflict_json = NULL "
     "WHERE state = 'syncing'";
 
-Result<Json> rollBack(Database& db, const Failure& failure) {
-  if (db.inTransaction()) (void)db.execute("ROLLBACK;");
-  return Failure(failure.text);
-}
+// A write transaction that is undone when its scope ends without a successful
+// commit, whether by a return or by an exception. Declare it before the
+// statements that run in it, so that they are finalized before the rollback.
+class ImmediateTransaction {
+ public:
+  explicit ImmediateTransaction(Database& db) : db_(db) {}
+  ImmediateTransaction(const ImmediateTransaction&) = delete;
+  ImmediateTransaction& operator=(const ImmediateTransaction&) = delete;
+  ~ImmediateTransaction() {
+    // SQLite may have rolled back by itself after an error.
+    if (open_ && db_.inTransaction()) (void)db_.execute("ROLLBACK;");
+  }
+
+  // On failure nothing is owned: a transaction the caller had open stays.
+  Status begin() {
+    auto begun = db_.execute("BEGIN IMMEDIATE;");
+    open_ = begun.ok();
+    return begun;
+  }
+  Status commit() {
+    auto committed = db_.execute("COMMIT;");
+    if (committed.ok()) open_ = false;
+    return committed;
+  }
+
+ private:
+  Database& db_;
+  bool open_ = false;
+};
 
 }  // namespace
 
 Result<Json> requeueSyncingOn(Database& db) {
   // One immediate transaction: the count, the audit rows and the state change
   // agree even when another connection transitions operations meanwhile.
-  if (auto begun = db.execute("BEGIN IMMEDIATE;"); !begun.ok()) return Failure(begun.error());
+  ImmediateTransaction transaction(db);
+  if (auto begun = transaction.begin(); !begun.ok()) return Failure(begun.error());
 
   std::int64_t moved = 0;
   {
     // Scoped so the statement is finalized before the commit.
     auto count = db.prepare("SELECT COUNT(*) FROM offline_operations WHERE state = 'syncing'");
-    if (!count.ok()) return rollBack(db, count.failure());
+    if (!count.ok()) return Failure(count.error());
     auto counted = count.value().step();
-    if (!counted.ok()) return rollBack(db, counted.failure());
+    if (!counted.ok()) return Failure(counted.error());
     moved = count.value().integer(0);
   }
 
   if (moved > 0) {
     auto audit = db.prepare(kAuditRequeue);
-    if (!audit.ok()) return rollBack(db, audit.failure());
-    if (auto done = audit.value().bind(1, kRequeueDetail).run(); !done.ok()) return rollBack(db, done.failure());
+    if (!audit.ok()) return Failure(audit.error());
+    if (auto done = audit.value().bind(1, kRequeueDetail).run(); !done.ok()) return Failure(done.error());
 
     auto update = db.prepare(kRequeue);
-    if (!update.ok()) return rollBack(db, update.failure());
-    if (auto done = update.value().run(); !done.ok()) return rollBack(db, done.failure());
+    if (!update.ok()) return Failure(update.error());
+    if (auto done = update.value().run(); !done.ok()) return Failure(done.error());
   }
 
-  if (auto committed = db.execute("COMMIT;"); !committed.ok()) return rollBack(db, committed.failure());
+  if (auto committed = transaction.commit(); !committed.ok()) return Failure(committed.error());
   return Json(moved);
 }
 
